Sliding or custom-pushing to the controller that is already on top treats one view as both the leaving and the arriving one. Replacing the stack beneath the current screen with setViewControllersSlide should install the new stack immediately, with no slide. pushViewControllerSlide and pushViewControllerCustomAnimation should ignore a push of the controller already on top, so that the visible screen stays in place.

These functions assume that the arriving controller differs from the one on top. setViewControllersSlide takes stack.back() as incoming and passes it straight to slide. pushViewControllerSlide does the same with the controller it is given, and its completion pushes that controller. pushViewControllerCustomAnimation rejects a null controller, but then appends any other one to a copy of the current stack. None of them compares the controller with nav->topViewController(). When the two are the same, one view has to play both roles: it can only be moved off the screen and put back, or probably be taken out of its superview while it is still the visible screen.

The cases do not deserve the same answer. A stack whose last controller is already on top is a sensible request, because a caller may want to drop screens from the middle and keep the current one. There the stack has to be installed, and only the slide is pointless. Pushing the top controller again is a mistake, most likely a repeated tap, and the useful response is to leave everything alone. For that reason I don't put the check inside slide: returning there would also lose the stack replacement, since the stack is installed only once the slide ends. A small isOnTop helper gives the three functions the same test, and each function decides what to do with the result.

Take a navigation controller holding [A, B, C] and a call to setViewControllersSlide with [A, C]. At present C is passed to slide while it is also the top controller, and [A, C] is installed only when the slide ends. With the check, [A, C] is installed before the call returns and C does not move. For pushViewControllerSlide on [A, B] with B, the completion currently pushes B a second time; with the check the stack stays [A, B]. A custom push of root onto [root] currently builds [root, root] as the stack to install, and afterwards it builds and stores nothing.

Some details need care. isOnTop is false for a null controller, so popping through pushViewControllerSlide with null still reaches slide, and a stack ending in null takes the same path as before. In pushViewControllerSlide I test controller rather than incoming, so the check concerns explicit pushes and not pops. A slide probably also hands the incoming controller's toolbar items to the toolbar, so the direct path in setViewControllersSlide sets them too. Callers can notice one difference in timing: in this case the new stack is in place immediately instead of after the animation.

A test should call setViewControllersSlide with a shortened stack ending in the current top, then check viewControllers() without running the loop. It should also push the top controller through both push functions and check that the stack keeps its size, that the view keeps its superview, and that hasNewViewControllers stays false after the custom push. A push of a different controller should still slide and end on top.

@@ -76,11 +76,24 @@
         [finish, topView](bool) { finish(topView); });
 }
 
+// Whether the controller is the one already shown. Its view cannot be the leaving and the arriving
+// one at once, so there is no transition to make to it.
+bool isOnTop(const NavPtr& nav, const ControllerPtr& controller) {
+    return controller && controller == nav->topViewController();
+}
+
 }  // namespace
 
 void setViewControllersSlide(const NavPtr& nav, std::vector<ControllerPtr> stack, int direction) {
     if (stack.empty()) return;
     auto incoming = stack.back();
+    if (isOnTop(nav, incoming)) {
+        // Only the controllers under the top change. The stack is installed at once and the
+        // visible view stays where it is.
+        nav->toolbar().setItems(incoming->toolbarItems());
+        nav->setViewControllers(std::move(stack), false);
+        return;
+    }
     slide(nav, incoming, direction, [nav, stack](const ui::ViewPtr& oldView) {
         // The whole stack is installed without animation once the slide ends. The old view loses
         // its transition but is not removed from its superview here.
@@ -95,6 +108,8 @@
     // With a null controller, the one under the top comes in. For [A, B, C], B slides in and C is
     // popped; with fewer than two controllers there is nothing to slide.
     if (!incoming && stack.size() >= 2) incoming = stack[stack.size() - 2];
+    // Pushing the top controller again would slide its own view away, so the push is ignored.
+    if (isOnTop(nav, controller)) return;
     slide(nav, incoming, direction, [nav, controller](const ui::ViewPtr& oldView) {
         if (controller)
             nav->pushViewController(controller, false);
@@ -120,7 +135,9 @@
 }
 
 void pushViewControllerCustomAnimation(const NavPtr& nav, ControllerPtr controller) {
-    if (!controller) return;
+    // A push of the top controller is ignored too: preparing its view would take it off the
+    // screen, and the stored stack would hold the controller twice.
+    if (!controller || isOnTop(nav, controller)) return;
     auto stack = nav->viewControllers();
     stack.push_back(controller);
     setNewViewController(nav, controller);
